The test for an index over two tables checks it only as created. Nothing there shows that each table still answers for the index by its own group once the file is reopened. No case covers an index that names a table, then another, then the first again. The self-join case never looks the index up by name, and the older-layout spatial case never checks how the index is described to its table. Please cover these with exact expectations and keep the present checks, because wrongly attached indexes misdescribe tables to clients.

The two-table case creates `roads$$towns$$$$int` and then loops over `roads` and `towns`, asking each table about the index through `schema.find_table`. All of those answers come from the `Schema` object that has just created the index. The file is never closed and opened again, so the case says nothing about an index whose definition comes from the registry.

That matters because creating and loading probably reach the attachment by different routes. On creation the groups come from the `index_descriptor_t` that the test fills in; after reopening they come from a stored body. The self-join test already runs its checks twice for this reason, with a `reopened` flag and a checkpoint between the passes. The two-table case deserves the same treatment, since it is the one in which two tables give different answers for one index.

The second gap is the shape of the groups. The self-join names `nodes` in two neighbouring groups, and the two-table case names each table once. An index whose groups read `roads`, `towns`, `roads` combines both situations. Code that skipped a repeated table only when it directly followed itself would satisfy both existing cases and still attach such an index to `roads` twice. The declaration of `attach_everywhere` promises each table once, so an index count of 1 on `roads` is the right expectation.

The existing loop cannot take that third case as it is. It checks the position in `marked` and then the position `1 - c.marked`, which works only for a table of exactly two columns. With a third column on `roads` there are two marked positions and one unmarked. I therefore describe the expectation as the index kind of every column in position order, and compare the whole list. For two columns this checks exactly what the pair of lines checks today, and it also fixes the number of columns.

Both cases need the same questions asked of each table, once as created and once reopened. I put them in a fixture method, `expect_attached`, which takes the file, the index name, the leading column of the first group and the expectations per table. The alternative is a second copy of the loop in the new test, nested inside another loop for reopening. Two copies of about ten checks would soon drift apart, and the new case would be hard to read among them.

Take `towns` in the two-table case. Under the present lines `index_info(0, info)` gives the column `pop`, and `index_info_by_name` gives `class`, because the lookup by name answers from the first group of the index. The case establishes this once, before any reopening. Under the new lines the same two answers are required again after `reopen(file)`, together with the column kinds 0 and `index_multi_key` for `label` and `pop`.

Now take the new index with the groups `roads` on `class`, `towns` on `pop` and `roads` on `joins`. No present line builds it. The new test expects the name `roads$$towns$$roads$$$$int`, which follows the documented rule of every table name and then the key types. It expects one index on each table. `roads` answers with `class`, the column of the first of its two groups, and its column kinds are 0, `index_multi_key`, `index_multi_key`. `towns` answers with `pop` by number and with `class` by name.

The expected column type stays `column_int` for both tables, even though `pop` is a `column_int64`. The present check already states this and calls it the first key column's type. In the new case the first group is again `roads` on `class`, so the same value applies. I keep an integer column in the leading group deliberately, so that the shared method needs no extra parameter for the type.

Reopening destroys the old `Schema`, so every reference and pointer into it becomes stale. In both tests that means `schema` and `made`. The shared method reaches the database only through `schema_`, looks each table up again in every pass, and is the last statement of each test, so nothing stale is used afterwards. The checkpoint followed by `open` moves into a small `reopen` method, which the self-join test uses as well.

Moving assertions into a method changes what a fatal failure does. An `ASSERT_` there leaves only the method and not the test body. Since nothing follows the call, the effect is the same as today: the remaining tables are not examined. The messages that carried the table name through `<< what` become a `SCOPED_TRACE` with that name, so a failure still tells which table and which pass it belongs to.

In the self-join test I add two things beside the existing look at the index by number. The pointer in the table's list has to be the object that `find_index` returns, which shows that the table refers to the catalogue's own definition. The lookup by name also has to answer `parent`, the column of the first group. Both sit inside the loop, so they hold as created and after reopening.

The older-layout test checks the kind, the key types, the body bytes and the index kind marked on the column, then goes on to the tree. It never checks how the older fields become groups, although descriptions are given out by group. Its body names the table `T` and the column `G`, so there must be exactly one group with that table and that single column. The table must then describe index 0 as `sp` on `G`, with the type `column_shape` and the kind `index_spatial`.

I leave the alias of that group unchecked, because the older layout stores none and I would be guessing what the reader puts there. I also do not run this case through a checkpoint. The test already compares the bytes the definition writes, and whether the section keeps its older registry kind on the way to the file is something I would have to check first.

What the tests should pin down is therefore this: one attachment per table however the groups are ordered, the own first group for a lookup by number, the index's first group for a lookup by name, and marks on exactly the columns that the table's own groups name. All of it has to survive reopening for the indexes over several groups. Nothing outside the tests has to change, and I expect these checks to pass against the present catalogue, because they follow its declared behaviour and the cases that already exist.

@@ -1,6 +1,7 @@
 // A third look at the schema and its definitions: an index whose groups name one table more than
-// once, an index over two tables whose groups name different columns, and a spatial index stored
-// in the older single-table layout.
+// once, an index over two tables whose groups name different columns or return to one of them,
+// and a spatial index stored in the older single-table layout. The indexes over several groups
+// are checked as created and again once their file is reopened.
 #include "catalog_test_support.h"
 
 #include "db/catalog/catalog_trees.h"
@@ -18,6 +19,13 @@
 
 namespace {
 
+// What a table is expected to answer for the only index attached to it.
+struct attached_t {
+    const char16_t* table;
+    const char16_t* own_column;       // leads the first group naming the table
+    std::vector<std::int32_t> kinds;  // the index kind of every column, by position; 0: not marked
+};
+
 class SchemaAudit31 : public CatalogTest {
 protected:
     void TearDown() override
@@ -31,6 +39,44 @@
         auto p = params(file, storage_kind_paged);
         schema_ = std::make_unique<Schema>(p);
         return *schema_;
+    }
+
+    // Ends every pointer into the schema open before.
+    void reopen(const std::u16string& file)
+    {
+        schema_->checkpoint();
+        open(file);
+    }
+    // Checks what each table answers for the multi-key index, the only one attached to it, as
+    // created and again once the file is reopened. `first_column` leads the index's first group.
+    void expect_attached(const std::u16string& file, const char16_t* index_name, const char16_t* first_column,
+                         const std::vector<attached_t>& tables)
+    {
+        for (const bool reopened : {false, true}) {
+            SCOPED_TRACE(reopened ? "reopened" : "as created");
+            if (reopened)
+                reopen(file);
+            for (const attached_t& t : tables) {
+                SCOPED_TRACE(std::string(t.table, t.table + std::char_traits<char16_t>::length(t.table)));
+                TableDef* table = schema_->find_table(t.table);
+                ASSERT_NE(table, nullptr);
+                ASSERT_EQ(table->index_count(), 1);
+                index_info_t info;
+                ASSERT_TRUE(table->index_info(0, info));
+                EXPECT_EQ(std::u16string(info.column_name.c_str()), t.own_column);
+                EXPECT_EQ(std::u16string(info.table_name.c_str()), t.table);
+                EXPECT_EQ(std::u16string(info.index_name.c_str()), index_name);
+                EXPECT_EQ(info.column_type, column_int) << "the first key column's type";
+                EXPECT_EQ(info.kind, index_multi_key);
+                ASSERT_TRUE(table->index_info_by_name(index_name, info));
+                EXPECT_EQ(std::u16string(info.column_name.c_str()), first_column);
+                EXPECT_EQ(std::u16string(info.table_name.c_str()), t.table);
+                std::vector<std::int32_t> kinds;
+                for (std::int32_t position = 0; position < table->column_count(); ++position)
+                    kinds.push_back(table->column(position).index_kind);
+                EXPECT_EQ(kinds, t.kinds);
+            }
+        }
     }
 
     std::unique_ptr<Schema> schema_;
@@ -57,10 +103,8 @@
 
     for (const bool reopened : {false, true}) {
         SCOPED_TRACE(reopened ? "reopened" : "as created");
-        if (reopened) {
-            schema_->checkpoint();
-            open(file);
-        }
+        if (reopened)
+            reopen(file);
         TableDef* nodes = schema_->find_table(u"nodes");
         ASSERT_NE(nodes, nullptr);
         ASSERT_EQ(nodes->index_count(), 2);
@@ -70,6 +114,9 @@
         ASSERT_TRUE(nodes->index_info(number, info));
         EXPECT_EQ(std::u16string(info.index_name.c_str()), u"nodes$$nodes$$$$int");
         EXPECT_EQ(std::u16string(info.column_name.c_str()), u"parent");
+        EXPECT_EQ(nodes->index(number), schema_->find_index(u"nodes$$nodes$$$$int"));
+        ASSERT_TRUE(nodes->index_info_by_name(u"nodes$$nodes$$$$int", info));
+        EXPECT_EQ(std::u16string(info.column_name.c_str()), u"parent") << "by name: the first group";
         for (const std::int32_t position : {0, 1}) {
             EXPECT_EQ(nodes->column(position).index_number, number) << position;
             EXPECT_EQ(nodes->column(position).index_kind, index_multi_key) << position;
@@ -104,10 +151,11 @@
 // Each table answers for an index over two tables from the first group naming it, so its own
 // first key column; the lookup by index name answers from the index's first group whatever table
 // asks. Only the columns of a table's own groups are marked, so the index attaches although
-// neither table has the other's column.
+// neither table has the other's column. All of it holds again once the file is reopened.
 TEST_F(SchemaAudit31, TwoTableIndexIsDescribedToEachTableByItsOwnGroup)
 {
-    Schema& schema = open(path("two.kvd"));
+    const std::u16string file = path("two.kvd");
+    Schema& schema = open(file);
     const column_info_t roads[] = {column(u"name", column_string), column(u"class", column_int)};
     schema.create_table(nullptr, u"roads", 2, roads, nullptr);
     const column_info_t towns[] = {column(u"label", column_string), column(u"pop", column_int64)};
@@ -117,30 +165,30 @@
     MultiIndexDef* made = schema.create_multi_index(nullptr, both);
     ASSERT_EQ(made->object_name(), u"roads$$towns$$$$int");
 
-    struct case_t {
-        const char16_t* table;
-        const char16_t* own_column;
-        std::int32_t marked;  // the position of that column; the other is not marked
-    };
-    const case_t cases[] = {{u"roads", u"class", 1}, {u"towns", u"pop", 1}};
-    for (const case_t& c : cases) {
-        const std::string what(c.table, c.table + std::char_traits<char16_t>::length(c.table));
-        TableDef* table = schema.find_table(c.table);
-        ASSERT_NE(table, nullptr) << what;
-        ASSERT_EQ(table->index_count(), 1) << what;
-        index_info_t info;
-        ASSERT_TRUE(table->index_info(0, info)) << what;
-        EXPECT_EQ(std::u16string(info.column_name.c_str()), c.own_column) << what;
-        EXPECT_EQ(std::u16string(info.table_name.c_str()), c.table) << what;
-        EXPECT_EQ(std::u16string(info.index_name.c_str()), u"roads$$towns$$$$int") << what;
-        EXPECT_EQ(info.column_type, column_int) << what << ": the first key column's type";
-        EXPECT_EQ(info.kind, index_multi_key) << what;
-        ASSERT_TRUE(table->index_info_by_name(u"roads$$towns$$$$int", info)) << what;
-        EXPECT_EQ(std::u16string(info.column_name.c_str()), u"class") << what;
-        EXPECT_EQ(std::u16string(info.table_name.c_str()), c.table) << what;
-        EXPECT_EQ(table->column(c.marked).index_kind, index_multi_key) << what;
-        EXPECT_EQ(table->column(1 - c.marked).index_kind, 0) << what;
-    }
+    const std::vector<attached_t> tables = {{u"roads", u"class", {0, index_multi_key}},
+                                            {u"towns", u"pop", {0, index_multi_key}}};
+    expect_attached(file, u"roads$$towns$$$$int", u"class", tables);
+}
+
+// An index that names a table, then another, then the first again: each table has it once, the
+// table named twice answers from the first of its two groups, and the columns of both are marked.
+TEST_F(SchemaAudit31, IndexReturningToATableIsAttachedToEachTableOnce)
+{
+    const std::u16string file = path("return.kvd");
+    Schema& schema = open(file);
+    const column_info_t roads[] = {column(u"name", column_string), column(u"class", column_int),
+                                   column(u"joins", column_int)};
+    schema.create_table(nullptr, u"roads", 3, roads, nullptr);
+    const column_info_t towns[] = {column(u"label", column_string), column(u"pop", column_int64)};
+    schema.create_table(nullptr, u"towns", 2, towns, nullptr);
+    index_descriptor_t around;
+    around.groups = {{u"roads", u"a", {u"class"}}, {u"towns", u"t", {u"pop"}}, {u"roads", u"b", {u"joins"}}};
+    MultiIndexDef* made = schema.create_multi_index(nullptr, around);
+    ASSERT_EQ(made->object_name(), u"roads$$towns$$roads$$$$int");
+
+    const std::vector<attached_t> tables = {{u"roads", u"class", {0, index_multi_key, index_multi_key}},
+                                            {u"towns", u"pop", {0, index_multi_key}}};
+    expect_attached(file, u"roads$$towns$$roads$$$$int", u"class", tables);
 }
 
 // Table "T" with a shape column "G".
@@ -148,7 +196,8 @@
                              0x01, 0x01, 'G', 0x00, 0x00, 0x08, 0x00, 0x00};           // "G": shape
 
 // An index stored in the older single-table layout over a shape is a spatial index: it opens as
-// a spatial tree of (rectangle, object id) rows and is written back in its own layout.
+// a spatial tree of (rectangle, object id) rows and is written back in its own layout. Its table
+// and column make one group, from which the table describes it.
 TEST_F(SchemaAudit31, OlderLayoutIndexOverAShapeReadsBackAsSpatial)
 {
     const std::u16string file = path("old_spatial.kvd");
@@ -168,6 +217,15 @@
     EXPECT_EQ(body_of(*index), old_body);
     TableDef* table = schema.find_table(u"T");
     EXPECT_EQ(table->column(0).index_kind, index_spatial);
+    ASSERT_EQ(index->group_count(), 1);
+    EXPECT_EQ(index->groups()[0].table, u"T");
+    EXPECT_EQ(index->groups()[0].columns, (std::vector<std::u16string>{u"G"}));
+    index_info_t info;
+    ASSERT_TRUE(table->index_info(0, info));
+    EXPECT_EQ(std::u16string(info.index_name.c_str()), u"sp");
+    EXPECT_EQ(std::u16string(info.column_name.c_str()), u"G");
+    EXPECT_EQ(info.column_type, column_shape);
+    EXPECT_EQ(info.kind, index_spatial);
     tree_handle_t* handle = table->open_index(0, nullptr, 0);
     ASSERT_NE(handle, nullptr);
     auto* tree = dynamic_cast<catalog_tree_t*>(handle);
